CAVLC level writing only handles levels that fit the 12-bit escape suffix. A larger level is silently cut to its low 12 bits and reads back as a different value. Write such levels with the longer escape prefixes of H.264, and leave the bits of levels within kMaxLevel unchanged, since Baseline depends on them.

The last branch of write_levels writes every escape as prefix 15, using bw.put(1, 16), followed by the difference between code and the escape base in 12 bits. The base is 15 << suffix_length, or 30 when suffix_length is 0. BitWriter::put keeps only the low n bits, so a difference of 4096 or more loses its high bits without any sign. That is harmless as long as the quantisers respect kMaxLevel, but it ties the writer to Baseline's range. The levels arrive as Vek16s, which can hold much larger values.

Take suffix_length 1 and code 5998. The base is 30, so the difference is 5968. The present lines send prefix 15 and the low 12 bits, 1872, which a decoder reads as code 1902. With longer prefixes, prefix 15 covers the first 4096 differences and prefix 16 covers the next 8192 with 13 suffix bits. The same 1872 then goes out after prefix 16, and the decoder gets 5998 back. For code 4092 the difference is 4062, which is below 4096, so the output remains prefix 15 with 4062 in 12 bits.

I could clamp the level here instead, but that would make the stream disagree with the encoder's own reconstruction, which is probably built from the unclamped level. Keeping levels in range for Baseline remains the quantisers' job. A small helper that moves to the next prefix while the difference doesn't fit handles every length with one rule. Each step subtracts the range already covered and widens the suffix by one bit. It also keeps the branch in write_levels to a single call.

The largest code a 16-bit level can give is probably 65535. With suffix_length 1 that ends at prefix 19 with a 16-bit suffix, well within the 32 bits that put accepts. The adaptation of suffix_length after the branch does not depend on the prefix, so it needs no change. A test should pin the boundary: a difference of 4095 stays at prefix 15, and 4096 becomes prefix 16 with a suffix of 0. It should also compare the bits of a level at kMaxLevel with today's output. Whether vekiEncodeCoeffsCAVLC_H264_16s passes such large levels through intact still has to be checked.

@@ -19,6 +19,19 @@
     bw.put(c.code, c.len);
 }
 
+// The escape form of a level: prefix 15 with 12 suffix bits, and one more
+// suffix bit for each longer prefix, which starts where the shorter one ends.
+// Levels within kMaxLevel always fit prefix 15, the longest Baseline allows.
+void write_escape(BitWriter& bw, int rest) {
+    int prefix = 15;
+    while (rest >= (1 << (prefix - 3))) {
+        rest -= 1 << (prefix - 3);
+        ++prefix;
+    }
+    bw.put(1, prefix + 1);
+    bw.put(static_cast<std::uint32_t>(rest), prefix - 3);
+}
+
 // The levels that are not trailing ones, highest frequency first: a unary
 // prefix and a suffix whose length adapts to the magnitudes already sent.
 void write_levels(BitWriter& bw, const Vek16s* levels, int count, int total, int trailing_ones) {
@@ -38,10 +51,9 @@
             bw.put(1, (code >> suffix_length) + 1);
             bw.put(static_cast<std::uint32_t>(code), suffix_length);
         } else {
-            // Escape: prefix 15 and 12 suffix bits. Baseline streams may not use
-            // the longer prefixes, so the quantisers keep levels within kMaxLevel.
-            bw.put(1, 16);
-            bw.put(static_cast<std::uint32_t>(code - (suffix_length ? 15 << suffix_length : 30)), 12);
+            // Escape. Baseline streams may not use prefixes above 15, so the
+            // quantisers keep levels within kMaxLevel.
+            write_escape(bw, code - (suffix_length ? 15 << suffix_length : 30));
         }
         if (suffix_length == 0) suffix_length = 1;
         if (std::abs(v) > (3 << (suffix_length - 1)) && suffix_length < 6) ++suffix_length;
